Probing and decoding both take a set of formats: JPEG, PNG and GIF always, the others only when a caller asks for every format. The probe tests here only ever probe with the default set. Nothing in them would notice if a BMP slipped through by default, if asking for every format failed to accept it, or if the wider set changed the answers for the three basic formats. Please cover the choice of set for sound files of the basic formats and a BMP, in both probe and decode, and for short and damaged headers in the probe.

The helper `probe` forwards the buffer, its size and `complete` to `fd::probeImage`, and stops there. `probeImage` has a fourth parameter, `set`, which defaults to `FormatSet::Basic`. Every check that goes through the helper therefore runs with the basic set, and a test has no way to ask for the other one without bypassing the helper.

That leaves a documented part of the interface untested here. The codec header says that JPEG, PNG and GIF are always taken, that the other formats are taken only under `FormatSet::All`, and that a format outside the set fails. `decodePicture` has the same parameter with the same default. A mistake in either direction matters: a BMP accepted by default would widen what an ordinary scan handles, and a BMP refused under `All` would make the option useless.

The smallest step is to give the helper a third parameter, `set`, with the same default as `probeImage`. Calls with one or two arguments keep their meaning, because they still pass `FormatSet::Basic`. I prefer this to a second helper for the wider set, since the two would differ in one argument only and each check that compares the sets would have to choose between two names. The body no longer fits comfortably on one line, so it becomes an ordinary three-line function.

To show that a refusal comes from the set, I need a file that is sound in every other respect. A bare signature such as `BM` followed by zeros would fail under `Basic`, but it would probably fail under `All` too, so it would prove little. `image_files.h` declares makers for JPEG, PNG and GIF but none for BMP, so I build a tiny one in place. An uncompressed BMP is easy to write by hand, whereas WebP, TIFF or HEIF would need either an encoder or far more bytes, so BMP stands for the optional formats.

The picture is 3 pixels wide and 2 high at 24 bits a pixel. Each row has nine bytes of colour, which BMP pads to twelve, so the pixel data takes 24 bytes. With the 14-byte file header and the 40-byte info header, the file is 78 bytes long, which is `0x4E` in the size field, and the pixels start at offset 54, which is `0x36`. The literals contain zero bytes, so each needs an explicit length, as the JPEG fixtures passed to the probe already do.

The new test is a table of four sound files with their format, whether that format is basic, and the expected size. For each one I first check `sniffFormat`, so that a BMP refused under `Basic` is known to be recognised and not merely unknown. `formatTaken` is checked next to it, because it states the same rule as a predicate. Then the probe and the decoder are each asked under both sets.

Take two inputs through it. The 5x300 PNG gives `Ok` from the present helper, and the new checks expect `Ok` under `Basic` and `Ok` with 5 and 300 under `All`. For the 78-byte BMP, the present helper can only produce the default answer, which by the contract is `Failed`. With the extra argument the same bytes must give `Ok` with a width of 3 and a height of 2, while `decodePicture` must return false by default and true when given `FormatSet::All`. Because the width and height differ, swapped fields would show up.

I do not compare the decoded bounds with the probed size in that table. For a GIF the probe reports the logical screen, while the decoded bounds are those of the first frame, so the 40x30 sample has a 3x2 picture inside it. One shared expectation would be wrong for that row, and the question here is only whether the file is taken.

Sound files are only half of it, because the wider set should not alter how a basic format fails either. The loop over short prefixes therefore runs both of its assertions under each set: `NeedMore` when more bytes may come, `Failed` when the prefix is the whole file. For example, the empty prefix is expected to give the same pair of answers under `Basic` and `All`. The failure message has to name the set as well as `n`, otherwise a failure would not say which of the two runs broke. The damaged headers get a second expectation under `All`, which also makes sure that plain text is not accepted merely because more formats are allowed.

I keep the checks of the BMP to complete buffers. The contract says both that a format outside the set fails and that a header running past the bytes asks for more, and which of the two answers an incomplete buffer of a refused format should get is not something I want to fix in a test. The codec itself needs no change, since these checks expect only what its header already promises.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using fd::FormatSet;
 using fd::ImageFormat;
 using fd::ProbeStatus;
 
@@ -18,7 +19,18 @@
 
 // `complete` tells `probeImage` whether the buffer is the whole file: a header cut short yields
 // NeedMore when more may come and Failed when it is complete.
-fd::Probe probe(const std::string& s, bool complete = true) { return fd::probeImage(bytes(s), s.size(), complete); }
+// `set` names the formats taken: the basic ones unless a test asks for all.
+fd::Probe probe(const std::string& s, bool complete = true, FormatSet set = FormatSet::Basic) {
+  return fd::probeImage(bytes(s), s.size(), complete, set);
+}
+
+// A whole 3x2 BMP at 24 bits a pixel, 78 bytes long: the 14-byte file header, the 40-byte info
+// header (its last four fields zero), and two rows of nine bytes padded to twelve.
+std::string sampleBmp() {
+  return std::string("BM\x4E\0\0\0\0\0\0\0\x36\0\0\0", 14) +
+         std::string("\x28\0\0\0\x03\0\0\0\x02\0\0\0\x01\0\x18\0\0\0\0\0\x18\0\0\0", 24) +
+         std::string(16, '\0') + std::string(24, '\x50');
+}
 
 // Builds a GIF with the given logical screen around a 3x2 frame at (1,2); the six zero bytes are
 // one palette index per frame pixel.
@@ -93,6 +105,39 @@
   EXPECT_EQ(p.h, 30);
 }
 
+// The basic formats are taken under either set; a sound file of another format only under `All`.
+TEST(ImageProbe, FormatSetDecidesWhatIsTaken) {
+  struct Case {
+    const char* name;
+    std::string data;
+    ImageFormat format;
+    bool basic;
+    int64_t w, h;
+  } cases[] = {
+      {"jpeg", fdtest::makeJpeg(fdtest::patternImage(37, 23, 1)), ImageFormat::Jpeg, true, 37, 23},
+      {"png", samplePng(5, 300), ImageFormat::Png, true, 5, 300},
+      {"gif", sampleGif(40, 30, 4), ImageFormat::Gif, true, 40, 30},
+      {"bmp", sampleBmp(), ImageFormat::Bmp, false, 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The format is recognised whatever the set, so a refusal below comes from the set alone.
+    EXPECT_EQ(fd::sniffFormat(bytes(c.data), c.data.size()), c.format);
+    EXPECT_EQ(fd::formatTaken(c.format, FormatSet::Basic), c.basic);
+    EXPECT_TRUE(fd::formatTaken(c.format, FormatSet::All));
+
+    EXPECT_EQ(probe(c.data).status, c.basic ? ProbeStatus::Ok : ProbeStatus::Failed);
+    const fd::Probe p = probe(c.data, true, FormatSet::All);
+    EXPECT_EQ(p.status, ProbeStatus::Ok);
+    EXPECT_EQ(p.w, c.w);
+    EXPECT_EQ(p.h, c.h);
+
+    fd::Picture pic;
+    EXPECT_EQ(fd::decodePicture(bytes(c.data), c.data.size(), fd::allRows, pic), c.basic);
+    EXPECT_TRUE(fd::decodePicture(bytes(c.data), c.data.size(), fd::allRows, pic, nullptr, FormatSet::All));
+  }
+}
+
 // Every prefix that ends inside the header asks for more, or fails when it is the whole file.
 TEST(ImageProbe, ShortHeadersNeedMoreOrFail) {
   auto jpeg = fdtest::makeJpeg(fdtest::patternImage(16, 16, 2));
@@ -115,8 +160,12 @@
     for (size_t n = 0; n < c.headerEnd; ++n) {
       std::string part = c.file.substr(0, n);
       // ASSERT stops at the first bad length, and the streamed `n` names it.
-      ASSERT_EQ(probe(part, false).status, ProbeStatus::NeedMore) << n;
-      ASSERT_EQ(probe(part, true).status, ProbeStatus::Failed) << n;
+      // These are basic formats, so neither answer depends on the set.
+      for (FormatSet set : {FormatSet::Basic, FormatSet::All}) {
+        const char* setName = set == FormatSet::All ? " (all)" : " (basic)";
+        ASSERT_EQ(probe(part, false, set).status, ProbeStatus::NeedMore) << n << setName;
+        ASSERT_EQ(probe(part, true, set).status, ProbeStatus::Failed) << n << setName;
+      }
     }
     // Exactly `headerEnd` bytes suffice, even when more are said to follow.
     EXPECT_EQ(probe(c.file.substr(0, c.headerEnd), false).status, ProbeStatus::Ok);
@@ -164,6 +213,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(probe(c.data).status, ProbeStatus::Failed);
+    // Taking more formats makes none of these acceptable.
+    EXPECT_EQ(probe(c.data, true, FormatSet::All).status, ProbeStatus::Failed);
   }
   // Sanity of the fixtures: the unmodified files probe fine.
   EXPECT_EQ(probe(fdtest::patchPngHeader(png, 12, 0)).status, ProbeStatus::Ok);
